The font test that checks folder listing and refused files can pass when the behaviour it describes is broken. Its "listed once" check also succeeds when the configuration snippet lists no folder or the wrong one. Its check that a missing font leaves the configuration alone uses a folder that is already listed, so wrongly adding that folder would go unnoticed. Make the test require exactly the fonts folder. Also cover a missing file in a folder that is not listed yet, and report which refused file changed the configuration. Font loading itself must stay as it is.

The test loads two fonts from the same folder, reads the snippet into conf, and then expects conf.find("<dir>") to equal conf.rfind("<dir>"). That comparison is meant to say that there is one entry. What it really says is that there is no second entry, because both calls return std::string::npos when the tag is absent, and npos equals npos. The accompanying comment has the same blind spot: it explains why a second entry would be caught, but not what happens when there is no entry at all.

Two inputs show the difference. If conf is the empty string, find and rfind both give npos and the present expectation passes. If conf holds the single entry <dir>/somewhere/else</dir>, both calls return the same position and it passes again, although FFonts is not listed. When I compare the listed folders themselves with a vector that holds only FFonts, the first input yields an empty vector and the second yields one holding /somewhere/else. Both fail, and a duplicated FFonts entry still fails because the vector then has two elements.

I could keep the find and rfind comparison and add a check that the position is not npos. That closes the empty case but still accepts a wrong folder. Adding a search for the full FFonts entry would close that too, but the reader would then have to combine three conditions to see what is being claimed. A small helper, ListedFolders, that collects the text between each <dir> and </dir> states the claim in one comparison, and gtest prints the folders it found on failure. An XML parser would be too much for this one tag.

The helper needs one decision about malformed text. If an entry has no closing tag, the search for </dir> returns npos, and substr clamps the oversized length to the end of the string. The entry then holds the rest of the file, which is a visible mismatch and not a silently dropped entry. The loop still ends, because the position moves past each opening tag before the next search. The comparison relies on the snippet writing the plain host path directly between the tags, with no whitespace around it. That is probably so for a temporary folder, and it is worth confirming against the code that writes the snippet.

The refusal part has a similar hole. C:\windows\Fonts\missing.ttf lies in the folder that the two successful calls have just listed. Suppose AddFontResource returned 0 for a missing file but registered its folder anyway. The folder is already there, so the text would not change and the final comparison would pass. With C:\other\missing.ttf the same mistake adds a new entry and the comparison fails. The header says that a file that does not exist gives 0, so this extra case asks for nothing new. I keep the existing missing file as well, because it still pins the return value in a listed folder.

The snippet is also compared only once, after all three refused calls, so a failure does not tell which call was responsible. Running the refused names through a loop that checks the return value and the text after each call, with the name in the message, answers that directly. The comment there also claims too much: equal text cannot show that no call rewrote the snippet, since a rewrite with identical bytes looks the same. I word it as the text staying the same and do not check the modification time, because nothing promises that.

The setup for readme.ttf needs tidying too. The test creates an other folder under FTemp.Scratch(), but the file goes to drive_c/other in the prefix, and WriteHostFile creates parent folders itself. The scratch folder therefore plays no part and can go. I also assert that the text file exists before the refused calls, because otherwise a failed write would be refused as missing and would say nothing about its content.

Nothing outside the test has to change. The new vector type needs its own include, and I include string directly as well since the helper is built on it. The test should end up pinning three things: the snippet lists exactly FFonts after both loads, each of the four refused names returns 0, and the snippet text equals conf after each of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Prefix.h"
 #include "platform/testsupport/TempPrefix.h"
@@ -20,6 +22,19 @@
 namespace {
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The folders a fontconfig snippet lists, in file order. An entry without its end tag keeps the
+// rest of the text, so it shows up as a wrong folder instead of being dropped.
+std::vector<std::string> ListedFolders(const std::string& conf) {
+    const std::string open = "<dir>";
+    const std::string close = "</dir>";
+    std::vector<std::string> folders;
+    for (auto at = conf.find(open); at != std::string::npos; at = conf.find(open, at)) {
+        at += open.size();
+        folders.push_back(conf.substr(at, conf.find(close, at) - at));
+    }
+    return folders;
+}
 
 class FontsTest : public ::testing::Test {
   protected:
@@ -62,18 +77,27 @@
     EXPECT_EQ(AddFontResource("C:\\windows\\Fonts\\techncln.ttf"), 1);
     EXPECT_EQ(AddFontResource("C:\\windows\\Fonts\\techncli.ttf"), 1);
     const std::string conf = testsupport::ReadHostFile(FontConfigFile());
-    // The first and last match share a position only when there is no second entry, so the second
-    // font of the folder added nothing.
-    EXPECT_EQ(conf.find("<dir>"), conf.rfind("<dir>")) << conf;
+    // Both fonts are in one folder, so the second added nothing. Comparing the folders themselves
+    // also fails when the snippet lists none or a wrong one.
+    EXPECT_EQ(ListedFolders(conf), std::vector<std::string>{FFonts}) << conf;
 
-    fs::create_directories(FTemp.Scratch() + "/other");
-    testsupport::WriteHostFile(PrefixDir() + "/drive_c/other/readme.ttf", "not a font at all");
-    // The name ends in .ttf, but the content decides.
-    EXPECT_EQ(AddFontResource("C:\\other\\readme.ttf"), 0);
-    EXPECT_EQ(AddFontResource("C:\\windows\\Fonts\\missing.ttf"), 0);
-    EXPECT_EQ(AddFontResource("Q:\\techncln.ttf"), 0);
-    // Comparing the whole text shows that none of the three refused calls rewrote the snippet.
-    EXPECT_EQ(testsupport::ReadHostFile(FontConfigFile()), conf);
+    const std::string textFile = PrefixDir() + "/drive_c/other/readme.ttf";
+    testsupport::WriteHostFile(textFile, "not a font at all");
+    // Without the file, readme.ttf would be refused as missing and not for its content.
+    ASSERT_TRUE(fs::exists(textFile));
+    const std::vector<std::string> refused = {
+        // The name ends in .ttf, but the content decides.
+        "C:\\other\\readme.ttf",
+        "C:\\windows\\Fonts\\missing.ttf",
+        // This folder is not listed yet, so adding it by mistake would change the snippet.
+        "C:\\other\\missing.ttf",
+        "Q:\\techncln.ttf",
+    };
+    for (const std::string& file : refused) {
+        EXPECT_EQ(AddFontResource(file), 0) << file;
+        // The whole text stays the same after each refused call.
+        EXPECT_EQ(testsupport::ReadHostFile(FontConfigFile()), conf) << file;
+    }
 }
 
 }  // namespace
